The agriculture reader tests leave several of the reader's rules unproven. Apart from field crops, each income and stock item is tried with a single row, so a wrong table size or a total that skips lines would pass. Nothing checks that repeated reads forget old schedule rows, that a caller's open transaction is used and left open, or how print-period switch values 0 and 3 behave. Failure details are not looked at either. Please cover these cases, along with labour, rent and note rows placed by number, so such mistakes surface here and not in a printed statement. The reader itself should not change.

Apart from field crops, the checks on the income items stop at row 1. `rec.Tokusyu[1].Kubun1` and `rec.Tikusan[1].Kubun1` are compared, and then the code moves on to the totals row. The stock items are in the same position: the comment above the `IgaiKei.KimatuKingaku` check adds 20 + 50 + 60 + 70, which is one closing amount per item kind. A reader that handles the first row correctly and gets a later one wrong satisfies those checks.

The sizes of these tables differ, and that is where a mistake is likely. In the agriculture record `Kajyu`, `Tokusyu`, `Tikusan` and `Sonota` have three rows, `Misyukaku` and `Hanbai` have five, and `Syubyou` has eight. `RowTable::Find` gives a null pointer outside the table, and the shared fetch skips such a row. The totals probably loop over each table with a bound of their own, and a single row cannot tell a right bound from a wrong one.

A concrete input shows the difference. Suppose the total over `Syubyou` stopped at row 5. With one seedling row of 20 yen, `IgaiKei` still comes to 200 and the present check passes. With nine rows of 1000, 2000 and so on up to 9000 yen, the eight rows that fit add up to 36000, while the faulty loop gives only 15000. The expected non-produce total of 37656 then fails.

I give each item one row more than its table holds and a step of its own power of ten. Field crops use 1000, fruit 100, special crops 10 and livestock 1. The rows that fit then make 21000 + 600 + 60 = 21660 for the produce total, and the livestock total adds 6 to reach 21666. If the fourth fruit row were counted by mistake, the total would be 400 higher, so the wrong figure itself points to the item.

Miscellaneous income is different, because its row 4 holds the sum. I fill only rows 1 to 3 there, with 100, 200 and 300 yen, and expect 600 in row 4. What a fourth stored row should do to the text of the sum row is not something I can settle from the record's layout, so I leave that case out instead of guessing.

The inserts and comparisons would be very repetitive if written out for eight items. `insertItemRows` takes the table, a text column and an amount column, and `ExpectItemRows` walks a `RowTable` using its own row count and two member pointers. Taking the count from the type means that the comparison always reaches the last row. Writing the step and the number of inserted rows out in each test keeps the arithmetic readable beside the expected totals.

The tables that are placed by number need a different kind of input. For labour I insert the rows in reverse, REC 4 down to 1, so a reader that numbered rows by insertion order would put the fourth worker on row 1. The days are 10 times the REC and the cash is 1000 times the REC, which gives totals of 100 days and 10000 yen on row 5. Rent gets three rows for its two lines, and the third must not disturb the first two.

The notes have a subtler rule. The shared reader stops at the first number beyond the table, and lines 1 and 10 are the ones checked just before the header test. I use the numbers 2, 9 and 11, so that gaps must stay gaps: rows 2 and 9 carry text, while rows 1 and 10 remain empty. I also tighten the existing check on the calculation methods, where only row 1 is confirmed empty although rows 2 and 4 should be as well.

For the period, the present checks end with a read at switch value 2 that gives 1 April to 30 September. The base reader documents its rule as a minimum: the agriculture statement takes the print range when the switch is at least 2. An implementation that compared for equality with 2 would pass today and fail at 3. I therefore read with one reader at 2, 1, 3 and 0 in turn, and this order also proves that the fiscal year returns after a print range.

The same loop compares the sales line across the four reads. The base class says that the balances cover the whole fiscal year, so the print range should change the dates of the header and leave the sales figure alone. Comparing against the first read avoids a literal that depends on the generated journal.

Repeated reads deserve a separate case with schedule rows. `ReadKessansyo` promises to reset the record, so once the schedules are emptied, a second call on the same object must show no field crop, no worker total and no note. I also check that the name of the sales line is present after the second read. Without that, a read that reset the record and loaded nothing would look correct.

The caller's transaction is the other side of the existing check that the reader commits what it started. I compute the balances first, start `IBTransactionDAT`, insert a note in it without committing and call `SelectNougyou`. The note must be readable and the transaction must still be active afterwards. After a rollback, an ordinary read must find the line empty, which proves that the reader did not commit the caller's work. Calling `SelectNougyou` directly keeps the balance engine out of this, since its own handling of an open transaction is a separate question.

`FailureDetail` is documented as the error's own text after a failed load and empty after a successful one. The `read` helper is the natural place for the empty case, because the tests that go through it then confirm it. In the failure test I only require that the text is not empty. Its wording comes from the database server, and pinning it would make the test depend on the server's version. I also check that the livestock total stays zero there, next to the same check for the produce total.

I considered changing the existing large income test to use full tables. That test gives each amount column a distinct number to reveal mixed-up columns, and more rows would blur that purpose. Separate tests keep each failure easy to read, and the old test only gains checks that the second and third rows of the smaller tables stay empty. The new cases generate 100 journals each, as the failure test already does, since they do not depend on the volume of the books.

@@ -1,6 +1,7 @@
 // The agriculture statement reader over a generated agriculture data set whose statement tables
 // are replaced here by small hand-made rows: where each row lands, the header oddities, the period
-// switch, and the failure path.
+// switch, tables with more rows than the statement has lines, repeated reads, a transaction of the
+// caller's, and the failure path.
 #include "statements/nougyou_io.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "admin/journal_generator.h"
 #include "admin/user_database.h"
 #include "data/acc_info.h"
+#include "db/statement.h"
 #include "support/data_module_fixture.h"
 
 namespace karuneo::statements {
@@ -24,6 +26,17 @@
 // 10,000 raw units.
 Amount Yen(std::int64_t y) { return Amount::fromYen(y); }
 Amount Raw(std::int64_t r) { return Amount::fromRaw(r); }
+
+// Expects every row of `table` to hold what NougyouReader::insertItemRows wrote for it: the text
+// 品1, 品2, ... in `text` and `step` yen times the row number in `amount`.
+template <typename Row, int N>
+void ExpectItemRows(const char* item, const RowTable<Row, N>& table, std::string Row::*text,
+                    Amount Row::*amount, int step) {
+    for (int i = 1; i <= N; ++i) {
+        EXPECT_EQ(table[i].*text, "品" + std::to_string(i)) << item << " row " << i;
+        EXPECT_EQ(table[i].*amount, Yen(step * i)) << item << " row " << i;
+    }
+}
 
 // Each test opens a freshly generated agriculture data set and reads it through
 // TNougyouKessansyoIO, optionally after editing tables with execDat.
@@ -45,13 +58,30 @@
             execDat(std::string("DELETE FROM ") + t);
     }
 
+    // Inserts `count` rows for `item`, REC 1 upward. `columns` names a text column and an amount
+    // column; they take 品1, 品2, ... and `step` yen times the row number.
+    void insertItemRows(const std::string& table, const std::string& columns, const std::string& item,
+                        int count, int step) {
+        for (int i = 1; i <= count; ++i)
+            execDat("INSERT INTO " + table + " (ITEM, REC, " + columns + ") VALUES ('" + item + "', " +
+                    std::to_string(i) + ", '品" + std::to_string(i) + "', " + std::to_string(step * i) + ")");
+    }
+
+    // Inserts the labour row `rec` with 10 days and 1000 yen in cash times its number.
+    void insertWorker(int rec) {
+        const std::string n = std::to_string(rec);
+        execDat("INSERT INTO AO_YATOININHI (REC, SIMEI, NISUU, SIKYU_GENKIN) VALUES (" + n + ", '作業員" + n +
+                "', " + std::to_string(10 * rec) + ", " + std::to_string(1000 * rec) + ")");
+    }
+
     // Reads in mode 0 and fails the calling test if the result is not 1, if any message was shown,
-    // or if a transaction is left open. On failure the last shown message is printed. The record
-    // is returned by value.
+    // if a failure detail is kept, or if a transaction is left open. On failure the last shown
+    // message is printed. The record is returned by value.
     TNougyouKessansyoRec read() {
         TNougyouKessansyoIO io(dm);
         EXPECT_EQ(io.ReadKessansyo(0), 1) << (messages.shown.empty() ? "" : messages.shown.back().text);
         EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(io.FailureDetail(), "") << "a load that succeeded has no failure to explain";
         EXPECT_FALSE(dm.IBTransactionDAT.active()) << "the reader commits what it started";
         return io.Rec;
     }
@@ -121,6 +151,12 @@
     EXPECT_EQ(k.KimatuKingaku, Yen(8));
     EXPECT_EQ(rec.Tokusyu[1].Kubun1, "温室");
     EXPECT_EQ(rec.Tikusan[1].Kubun1, "牛");
+    // Each of these items has one row, so nothing may stand on the rows after it.
+    for (int i = 2; i <= 3; ++i) {
+        EXPECT_TRUE(rec.Kajyu[i].Kubun1.empty()) << i;
+        EXPECT_TRUE(rec.Tokusyu[i].Kubun1.empty()) << i;
+        EXPECT_TRUE(rec.Tikusan[i].Kubun1.empty()) << i;
+    }
     // Of the totals row only the area is read; its amounts are computed.
     EXPECT_EQ(rec.NousanKei.Menseki, Yen(200));
     // 1000 + … + 6000 = 21000 from the six field-crop rows (the seventh row's 7000 is dropped),
@@ -147,6 +183,50 @@
     EXPECT_EQ(rec.Sonota[1].Kubun, "肥料");
     // The non-produce total adds the closing amounts of all four item kinds: 20 + 50 + 60 + 70.
     EXPECT_EQ(rec.IgaiKei.KimatuKingaku, Yen(200));
+}
+
+TEST_F(NougyouReader, IncomeRowsBeyondATableAreDroppedAndTheRestIsTotalled) {
+    open(100);
+    clearTables();
+    // One row more than the table of each item holds. The steps are different powers of ten, so the
+    // totals show which item a missing or surplus row belongs to.
+    insertItemRows("AO_SYUNYU", "KUBUN1, HANBAIGAKU", "TAHATA", 7, 1000);
+    insertItemRows("AO_SYUNYU", "KUBUN1, HANBAIGAKU", "KAJYU", 4, 100);
+    insertItemRows("AO_SYUNYU", "KUBUN1, HANBAIGAKU", "TOKUSYU", 4, 10);
+    insertItemRows("AO_SYUNYU", "KUBUN1, HANBAIGAKU", "TIKUSAN", 4, 1);
+    // Miscellaneous income has three input rows; its row 4 is the sum.
+    for (int i = 1; i <= 3; ++i)
+        execDat("INSERT INTO AO_SYUNYU_ZASHUU (REC, KUBUN, KINGAKU) VALUES (" + std::to_string(i) + ", '雑" +
+                std::to_string(i) + "', " + std::to_string(100 * i) + ")");
+
+    const TNougyouKessansyoRec rec = read();
+    using Row = TSyunyuKingakuRec;
+    ExpectItemRows("TAHATA", rec.Tahata, &Row::Kubun1, &Row::Hanbaigaku, 1000);
+    ExpectItemRows("KAJYU", rec.Kajyu, &Row::Kubun1, &Row::Hanbaigaku, 100);
+    ExpectItemRows("TOKUSYU", rec.Tokusyu, &Row::Kubun1, &Row::Hanbaigaku, 10);
+    ExpectItemRows("TIKUSAN", rec.Tikusan, &Row::Kubun1, &Row::Hanbaigaku, 1);
+    EXPECT_EQ(rec.NousanKei.Hanbaigaku, Yen(21000 + 600 + 60));
+    EXPECT_EQ(rec.TikusanKei.Hanbaigaku, Yen(21660 + 6));
+    EXPECT_EQ(rec.Zassyu[3].Kubun, "雑3");
+    EXPECT_EQ(rec.Zassyu[4].Kingaku, Yen(600));
+}
+
+TEST_F(NougyouReader, StockRowsBeyondATableAreDroppedAndTheRestIsTotalled) {
+    open(100);
+    clearTables();
+    // Again one row too many for each item and a power of ten of its own.
+    insertItemRows("AO_NOUSANBUTUIGAI", "KUBUN, KIMATU_KINGAKU", "SYUBYOU", 9, 1000);
+    insertItemRows("AO_NOUSANBUTUIGAI", "KUBUN, KIMATU_KINGAKU", "HANBAI", 6, 100);
+    insertItemRows("AO_NOUSANBUTUIGAI", "KUBUN, KIMATU_KINGAKU", "MISYUKAKU", 6, 10);
+    insertItemRows("AO_NOUSANBUTUIGAI", "KUBUN, KIMATU_KINGAKU", "SONOTA", 4, 1);
+
+    const TNougyouKessansyoRec rec = read();
+    using Row = TNousanIgaiTanaorosiRec;
+    ExpectItemRows("SYUBYOU", rec.Syubyou, &Row::Kubun, &Row::KimatuKingaku, 1000);
+    ExpectItemRows("HANBAI", rec.Hanbai, &Row::Kubun, &Row::KimatuKingaku, 100);
+    ExpectItemRows("MISYUKAKU", rec.Misyukaku, &Row::Kubun, &Row::KimatuKingaku, 10);
+    ExpectItemRows("SONOTA", rec.Sonota, &Row::Kubun, &Row::KimatuKingaku, 1);
+    EXPECT_EQ(rec.IgaiKei.KimatuKingaku, Yen(36000 + 1500 + 150 + 6));
 }
 
 TEST_F(NougyouReader, LabourRearingRentAndNotesLandByRec) {
@@ -201,6 +281,8 @@
     EXPECT_EQ(rec.KeisanHouhou[3], "実額による");
     // Calculation-method rows are placed by REC, so row 1 stays empty when only REC 3 is inserted.
     EXPECT_TRUE(rec.KeisanHouhou[1].empty());
+    EXPECT_TRUE(rec.KeisanHouhou[2].empty());
+    EXPECT_TRUE(rec.KeisanHouhou[4].empty()) << "REC 5 has no room and moves to no other row";
 
     EXPECT_EQ(rec.Tinsyaku[2].Jusho2, "地主　次郎");
     EXPECT_EQ(rec.Tinsyaku[2].Kosakuryo, "金銭");
@@ -209,6 +291,39 @@
 
     EXPECT_EQ(rec.Note[1], "特記1");
     EXPECT_EQ(rec.Note[10], "特記10");
+}
+
+TEST_F(NougyouReader, NumberedRowsIgnoreTheInsertOrderAndLeaveGaps) {
+    open(100);
+    clearTables();
+    // Inserted in reverse: a reader that counted the rows itself could put worker 4 on row 1.
+    for (int i = 4; i >= 1; --i) insertWorker(i);
+    // The statement has two rent rows; the third row of the table has no room.
+    for (int i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        execDat("INSERT INTO AO_TIDAI_CHINSHAKU (REC, JYUSHO1, JYUSHO2, KOSAKURYO, MENSEKI, SHIHARAIGAKU) "
+                "VALUES (" + n + ", '所在" + n + "', '貸主" + n + "', '金銭', " + n + "00, " + n + "000)");
+    }
+    for (int i : {2, 9, 11})
+        execDat("INSERT INTO AO_NOTE (REC, NOTE) VALUES (" + std::to_string(i) + ", '特記" +
+                std::to_string(i) + "')");
+
+    const TNougyouKessansyoRec rec = read();
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(rec.Yatoinin[i].SimeiJusho, "作業員" + std::to_string(i));
+        EXPECT_EQ(rec.Yatoinin[i].Nissuu, 10 * i);
+        EXPECT_EQ(rec.Yatoinin[i].Genkin, Yen(1000 * i));
+    }
+    EXPECT_EQ(rec.Yatoinin[5].Nissuu, 100);
+    EXPECT_EQ(rec.Yatoinin[5].Genkin, Yen(10000));
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(rec.Tinsyaku[i].Jusho2, "貸主" + std::to_string(i));
+        EXPECT_EQ(rec.Tinsyaku[i].Siharaigaku, Yen(1000 * i));
+    }
+    EXPECT_TRUE(rec.Note[1].empty());
+    EXPECT_EQ(rec.Note[2], "特記2");
+    EXPECT_EQ(rec.Note[9], "特記9");
+    EXPECT_TRUE(rec.Note[10].empty()) << "line 11 is beyond the statement";
 }
 
 TEST_F(NougyouReader, HeaderBooksAndPeriod) {
@@ -249,6 +364,27 @@
     ASSERT_EQ(io.ReadKessansyo(0), 1);
     EXPECT_EQ(io.Rec.Kishu, EncodeDateOrZero(2023, 4, 1));
     EXPECT_EQ(io.Rec.Kimatu, EncodeDateOrZero(2023, 9, 30));
+}
+
+TEST_F(NougyouReader, ThePrintRangeAppliesFromSwitchValueTwoAndChangesNoSales) {
+    open(100);
+    const Date start = EncodeDateOrZero(2023, 4, 1);
+    const Date end = EncodeDateOrZero(2023, 9, 30);
+    dm.AccInf.PrintKikanStart = start;
+    dm.AccInf.PrintKikanEnd = end;
+
+    TNougyouKessansyoIO io(dm);
+    dm.AccInf.PrintKikanUse = 0;
+    ASSERT_EQ(io.ReadKessansyo(0), 1);
+    const Amount sales = io.Rec.Soneki[1].Kingaku;
+    // Alternating values show that a print range does not linger in the next read.
+    for (int use : {2, 1, 3, 0}) {
+        dm.AccInf.PrintKikanUse = use;
+        ASSERT_EQ(io.ReadKessansyo(0), 1) << use;
+        EXPECT_EQ(io.Rec.Kishu, use >= 2 ? start : EncodeDateOrZero(2023, 1, 1)) << use;
+        EXPECT_EQ(io.Rec.Kimatu, use >= 2 ? end : EncodeDateOrZero(2023, 12, 31)) << use;
+        EXPECT_EQ(io.Rec.Soneki[1].Kingaku, sales) << "the balances cover the whole year: " << use;
+    }
 }
 
 TEST_F(NougyouReader, ManualStatementTakesTheItemAmountsAndKeepsTheAccountNames) {
@@ -280,6 +416,46 @@
     EXPECT_EQ(rec.Soneki[1].Kingaku, Amount()) << "every line without a hand amount is 0";
     EXPECT_NE(books_io.Rec.Soneki[1].Kingaku, Amount());
     EXPECT_EQ(rec.Soneki[31].Kingaku, Yen(4321));
+}
+
+TEST_F(NougyouReader, ASecondReadForgetsTheScheduleRowsOfTheFirst) {
+    open(100);
+    clearTables();
+    insertItemRows("AO_SYUNYU", "KUBUN1, HANBAIGAKU", "TAHATA", 1, 1000);
+    insertWorker(1);
+    execDat("INSERT INTO AO_NOTE (REC, NOTE) VALUES (1, '特記')");
+
+    TNougyouKessansyoIO io(dm);
+    ASSERT_EQ(io.ReadKessansyo(0), 1);
+    EXPECT_EQ(io.Rec.NousanKei.Hanbaigaku, Yen(1000));
+    EXPECT_EQ(io.Rec.Yatoinin[5].Nissuu, 10);
+    EXPECT_EQ(io.Rec.Note[1], "特記");
+
+    clearTables();
+    ASSERT_EQ(io.ReadKessansyo(0), 1);
+    EXPECT_TRUE(io.Rec.Tahata[1].Kubun1.empty());
+    EXPECT_EQ(io.Rec.NousanKei.Hanbaigaku, Amount());
+    EXPECT_EQ(io.Rec.Yatoinin[5].Nissuu, 0);
+    EXPECT_TRUE(io.Rec.Note[1].empty());
+    EXPECT_EQ(io.Rec.Soneki[1].Name, "販売金額") << "the second read did load the books";
+}
+
+TEST_F(NougyouReader, ACallersTransactionIsReadAndLeftOpen) {
+    open(100);
+    clearTables();
+    TNougyouKessansyoIO io(dm);
+    ASSERT_TRUE(io.MakeBalance());
+    dm.IBTransactionDAT.start();
+    {
+        db::Statement st(dm.IBDatabaseDAT, dm.IBTransactionDAT,
+                         "INSERT INTO AO_NOTE (REC, NOTE) VALUES (1, '未確定')");
+        st.execute();
+    }
+    ASSERT_EQ(io.SelectNougyou(0), 1);
+    EXPECT_EQ(io.Rec.Note[1], "未確定") << "the load runs inside the caller's transaction";
+    ASSERT_TRUE(dm.IBTransactionDAT.active()) << "only the caller ends it";
+    dm.IBTransactionDAT.rollback();
+    EXPECT_TRUE(read().Note[1].empty()) << "the reader did not commit the caller's row";
 }
 
 TEST_F(NougyouReader, ADatabaseErrorIsReportedAndTheRecordKeepsWhatWasRead) {
@@ -302,6 +478,8 @@
     EXPECT_FALSE(io.Rec.Tahata[1].Kubun1.empty()) << "the income rows read before the failure stay";
     EXPECT_TRUE(io.Rec.Sisan[1].Name.empty()) << "the account pass comes after the failed step";
     EXPECT_EQ(io.Rec.NousanKei.Hanbaigaku, Amount()) << "no computed lines after a failure";
+    EXPECT_EQ(io.Rec.TikusanKei.Hanbaigaku, Amount());
+    EXPECT_FALSE(io.FailureDetail().empty()) << "the error's own text is kept for the caller";
 }
 
 }  // namespace
